HelperEchoChannel::Send can outlast its send time-out and ignores a stop request. When the channel to the helper is full, a signal restarts the whole time-out, and a stop only takes effect once the blocked send gives up. Send should treat its time-out as a limit on the total wait, and a stop should end that wait early as TimedOut with EINTR, as Receive already does. A request that fits into the channel at once should still go out after a stop. Receive should also no longer report a time-out up to a millisecond early.

Send formats one relay record and then calls send with only MSG_NOSIGNAL, so the wait for room happens inside the kernel. What limits that wait is SO_SNDTIMEO, which Open sets from timeoutMs. Receive works differently: it fixes a deadline once, polls the channel and m_stopFd together, and then reads with MSG_DONTWAIT. The two directions of one channel therefore follow different rules for how long they may wait.

The first consequence is the EINTR branch in Send. It simply continues, and the next send starts with the full SO_SNDTIMEO again. With a time-out of 2500 ms and a channel that stays full, a signal handled after 2000 ms makes the call last about 4500 ms, and further signals can stretch it more. With a deadline computed once at the start of the call, the same sequence ends at about 2500 ms.

The second consequence concerns the stop. InterruptOn stores a descriptor in m_stopFd, but Send never looks at it. If a stop is requested 100 ms into a blocked send with that same 2500 ms time-out, the thread stays in the kernel for roughly another 2400 ms. What I want is that the call returns shortly after the 100 ms mark with TimedOut and EINTR, which is exactly the pair Receive uses for a stop.

The base class contract promises an early end only for Receive, so nothing obliges Send to notice a stop. It does allow Send to return TimedOut when the message could not be finished in time, and reusing that status means callers need no new case. Only the errno value EINTR is new for a TimedOut from Send. A caller that prints the errno of a timed-out send would show a different text after a stop, and that is accurate.

The simplest repair would be to shorten SO_SNDTIMEO before each retry. That would fix the repeated time-out, but a blocking send still cannot watch a second descriptor, and changing a socket option in the middle of a call leaves it altered for the next one. Sending with MSG_DONTWAIT and waiting in poll solves both problems. Receive already shows that pattern, so I move its wait into a function that both directions use.

WaitOn takes the descriptor, the events, the stop descriptor and the deadline, and it answers Ready, Expired, Stopped or Failed. It retries after EINTR and recomputes the remaining time on each round. When poll reports readiness, the channel wins over the stop descriptor, which is the order Receive has today. I keep that order deliberately, so a record that is already waiting is still read after a stop.

Send needs a source for its deadline. The public constructor takes only a descriptor and an identifier, and a descriptor handed to it directly may already carry its own send time-out. Reading SO_SNDTIMEO back with getsockopt respects that case as well as the one prepared by Open, and the class needs no further member. The price is one more system call per Send, which is small at the request or two per second that the helper accepts.

A send time-out of zero means no limit for a blocking socket. SendDeadline returns an empty Deadline for it, and PollTimeout turns that into -1, so the wait is unlimited as before, except that a stop can now end it. If getsockopt itself fails, I also use an empty Deadline. In that case the descriptor is most likely unusable, and the send that follows reports the real error.

The end of the time-out needs some care. For local sockets, as far as I know, Linux reports POLLOUT only once a good part of the send buffer has drained, while send itself succeeds as soon as there is any room. A wait that expires therefore does not prove that the record cannot be sent. For that reason Send tries once more after Expired, and only a further EAGAIN becomes TimedOut. The errno it returns is then still the one from send, as callers get today.

A stop that arrives while the channel has room must not lose a request. Send attempts the non-blocking send before it looks at anything else, so a record that fits goes out and the result is Ok with message.size(), whether or not the stop descriptor is readable. Only when that attempt meets a full channel does the stop matter. If it has already been requested by then, poll returns at once and Send reports TimedOut with EINTR.

A helper that has gone keeps its present meaning. If it closes its end while Send waits, poll reports POLLHUP or POLLERR, WaitOn answers Ready, and the next send fails with EPIPE or ECONNRESET, which the existing last return of the loop reports as EPIPE. MSG_NOSIGNAL stays in the flags, so this path still raises no SIGPIPE.

Sharing the wait also lets me correct the rounding. Receive converts the remaining time with duration_cast, which truncates. For a timeoutMs of 50, the remaining time is already slightly under 50 ms when it is computed, so poll gets 49 and Receive can report a time-out almost a millisecond early. With std::chrono::ceil the value is 50, and a deadline that has passed still gives zero or less, which is clamped to 0. The cost is that an expiring call may end up to about a millisecond after the deadline instead of before it.

For Receive, the results otherwise stay as they are: an expired wait gives TimedOut with EAGAIN, a stop gives TimedOut with EINTR, and a failed poll gives Error with its errno. The loop still goes back to the wait after an interrupted or empty recv. Two comments need attention as well: the one at the top of the file, which describes polling as something only Receive does, and the one in Open, which explains why there is no receive time-out but should now also say what the send time-out is for.

Tests can run over a socketpair with the constructor that takes a descriptor. I would set SO_SNDTIMEO on it, fill the channel without reading from the other end, and check that Send returns TimedOut with EAGAIN no earlier than the time-out. With a StopSignal requested while the channel is full, Send should return TimedOut with EINTR well before the time-out, and with room in the channel it should still return Ok. A signal delivered during a blocked Send, through a handler installed without SA_RESTART, should not lengthen the total. For Receive, an empty channel and 50 ms should give TimedOut with EAGAIN after at least 50 ms.

@@ -1,8 +1,9 @@
 /*
  * Relays ICMP echo traffic through a channel descriptor that the helper hands over. Open asks for
  * the channel, takes the identifier from the reply text and sets a send time-out; Send wraps each
- * echo request in a relay record; Receive polls the channel, and the stop descriptor if one is
- * set, under a single deadline and unwraps records. Records that cannot be parsed, and kinds other
+ * echo request in a relay record and Receive unwraps records. Both wait with poll on the channel,
+ * and on the stop descriptor if one is set, under a single deadline; Send takes its deadline from
+ * the send time-out of the descriptor. Records that cannot be parsed, and kinds other
  * than error and ICMP, are skipped, so one Receive may read several records before it returns.
  */
 #include "HelperEchoChannel.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,60 @@
 // The ICMP echo header: type, code, checksum, identifier and sequence. Send drops it because the
 // helper writes its own.
 constexpr size_t kEchoHeaderSize = 8;
+
+// The end of a wait; nothing means that the wait has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class WaitEnd { Ready, Expired, Stopped, Failed };
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::Ready;
+    int error = 0;  // errno of poll when end is Failed
+};
+
+// The deadline of a send that starts now, from the send time-out of the descriptor. A time-out of 0
+// means no limit, as it does for a blocking send.
+Deadline SendDeadline(int fd) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0 || (value.tv_sec == 0 && value.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(value.tv_sec) +
+           std::chrono::microseconds(value.tv_usec);
+}
+
+// The time left in the form poll takes. It is rounded up, so that a wait never ends before its
+// deadline; a deadline already past gives 0, which makes poll only check and return at once.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits until `fd` shows one of `events` or has failed (both are Ready: the next call on it tells
+// which), until `stopFd` becomes readable if it is not -1, or until the deadline. When `fd` and
+// `stopFd` are ready together, `fd` wins.
+WaitResult WaitOn(int fd, short events, int stopFd, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(fds, stopFd >= 0 ? 2 : 1, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return {WaitEnd::Failed, errno};
+        }
+        if (ready == 0) {
+            return {WaitEnd::Expired, 0};
+        }
+        const bool usable = (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+        return {usable ? WaitEnd::Ready : WaitEnd::Stopped, 0};
+    }
+}
 
 }  // namespace
 
@@ -49,7 +105,8 @@
         opened.error = reply.code != 0 ? reply.code : EPROTO;
         return opened;
     }
-    // No receive time-out is set: Receive keeps its own deadline with poll. For 2500 ms the send
+    // No receive time-out is set: Receive is given its time-out with each call. Send does not block in
+    // the kernel either, but reads the send time-out back for its deadline. For 2500 ms the send
     // time-out is 2 s and 500000 µs.
     timeval value{};
     value.tv_sec = timeoutMs / 1000;
@@ -83,17 +140,33 @@
     record.address = destination;
     record.payload = message.subspan(kEchoHeaderSize);
     const std::vector<uint8_t> packet = FormatRelayRecord(record);
+    // Fixed once, so that a retry after a signal does not start the time-out again.
+    const Deadline deadline = SendDeadline(m_fd);
+    bool expired = false;
     for (;;) {
         // MSG_NOSIGNAL makes a closed helper end an EPIPE error here rather than a SIGPIPE.
-        if (send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) {
+        // MSG_DONTWAIT leaves the waiting to WaitOn, which sees a stop as well.
+        if (send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
             return {Status::Ok, 0, message.size()};
         }
         if (errno == EINTR) {
             continue;
         }
-        // The send time-out set in Open has expired.
+        // The channel is full: wait for room, unless the send time-out is already used up.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return {Status::TimedOut, errno, 0};
+            if (expired) {
+                return {Status::TimedOut, errno, 0};
+            }
+            const WaitResult waited = WaitOn(m_fd, POLLOUT, m_stopFd, deadline);
+            if (waited.end == WaitEnd::Failed) {
+                return {Status::Error, waited.error, 0};
+            }
+            if (waited.end == WaitEnd::Stopped) {
+                return {Status::TimedOut, EINTR, 0};
+            }
+            // poll may ask for more room than send needs, so an expired wait gets one last try.
+            expired = waited.end == WaitEnd::Expired;
+            continue;
         }
         // ECONNRESET is reported as EPIPE, so a helper that has gone shows one code in Send and
         // Receive alike.
@@ -106,23 +179,15 @@
     // total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        // A deadline already past is clamped to 0, which makes poll only check and return at once.
-        const int ready = poll(fds, m_stopFd >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(left, 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return {Status::Error, errno, 0};
-        }
-        if (ready == 0) {
+        const WaitResult waited = WaitOn(m_fd, POLLIN, m_stopFd, deadline);
+        if (waited.end == WaitEnd::Failed) {
+            return {Status::Error, waited.error, 0};
+        }
+        if (waited.end == WaitEnd::Expired) {
             return {Status::TimedOut, EAGAIN, 0};
         }
-        // poll reported readiness, but not on the channel: only the stop descriptor fired.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            return {Status::TimedOut, EINTR, 0};  // stopped
+        if (waited.end == WaitEnd::Stopped) {
+            return {Status::TimedOut, EINTR, 0};
         }
         // MSG_DONTWAIT keeps a readiness that has gone again from blocking past the deadline; the
         // loop polls once more.
